The host services each handle their arguments in their own way. HOST_COMPCAS and HOST_PACKTEXT hold separate versions of the blank-padding rule, and the two versions disagree: when HOST_PACKTEXT gets a null text with a positive count and text length, it leaves old bytes at the start of the destination and blanks only the rest. Rework the argument handling so that both services follow one padding rule, and so that null integer inputs and captured texts are also read consistently. A null text must give an all-blank destination. Other results and captures must stay as they are.

The simulated host stands in for a real one, so what it writes into the plug-in's words and what it captures are the whole of its job. Two services write text into words. HOST_COMPCAS fills four words with a component's CAS text, and HOST_PACKTEXT fills as many words as the caller asks for. Both mean the same thing: characters from the first byte on, then blanks to the end, with no terminator. Today that rule exists twice, in two different shapes.

HOST_COMPCAS builds the result in a local 16-byte array. It sets the array to blanks, copies up to 16 characters over them and then copies the array to the destination, so no old byte can survive. HOST_PACKTEXT works in place: it computes `copied`, moves that many characters if there is a text, and blanks only the bytes from `copied` onwards. The blanking relies on the move having happened.

That reliance is where the second version goes wrong. `copied` is the smallest of `*count`, `textLength` and `bytes`, held at 0 or above, and it does not depend on whether `text` is null. The `memmove` does depend on it. With a null text and positive limits the move is skipped, but the `memset` still starts at `out + copied`, so the first `copied` bytes keep whatever was there before.

Take count 5, textLength 12, 2 words and a destination that holds "OLDVALUE". With a null text, `bytes` is 8 and `copied` is 5, so the present code writes three blanks and leaves "OLDVA" in front of them. A test that reads those words sees a plausible text that nobody handed over, which is a poor way for a simulated host to answer. Under the new code the copied length is 0 when the text is null, so the `memset` covers all eight bytes and the destination is blank throughout.

I could repair this with one more condition in the computation of `copied`. That would leave two statements of one storage rule, though, and the next adjustment to padding would again have to be made twice. I prefer a single file-local function, `fillWords`, which takes the destination, its size in words, the text and the text's length. It decides the copied length in one place, from the null check and the clamp together, so the move and the blanking can no longer disagree.

I take the in-place form for `fillWords`, not the local array, because the array works only for a fixed size and HOST_PACKTEXT has a variable one. The in-place form also has to keep `memmove`, since the source text may overlap the destination words in HOST_PACKTEXT. For HOST_COMPCAS the source is the component's own string, so `memmove` simply gives the same bytes there as a plain copy would.

HOST_COMPCAS must not change its output. For "7732-18-5" the present code gives nine characters and seven blanks. Under the new code the size is `kCasTextWords`, which is 4, so `bytes` is 16, the length 9 passes the clamp unchanged and seven blanks follow. A text of 20 characters is cut to 16 in both versions. The text is still written whatever status is reported, and a null destination still skips the write while the status is set as before.

In HOST_PACKTEXT the early return stays in front, so a null count, words or destination, or a size of 0 or less, still writes nothing at all. This also satisfies what `fillWords` asks of its callers, because `std::clamp` needs an upper bound that is not below the lower one. The service then passes the smaller of `*count` and `textLength`, and `fillWords` applies the size limit. Count 5, textLength 12 and 2 words with a real text still give five characters and three blanks. A count of -1 still gives blanks only, because the clamp raises it to 0.

The same scattering shows up on the reading side. HOST_MSGCHECK has a local lambda that reads a null address as 0, while HOST_COMPCAS, HOST_MSGPRINT and HOST_HISTWRITE spell out the same conditional by hand. I lift the lambda to a file-level `valueAt` and use it in all four. The recorded values do not change: an absent severity is still captured as 0, and an absent `lines` still makes HOST_MSGPRINT record a count of 0. I do not want to extend `valueAt` to places where a null argument means something other than the value 0, such as an output pointer.

The two writers repeat a third expression, which turns a text and its length into the captured string and gives an empty string for a null text or a length below 1. That becomes `textAt`. The order inside the writers matters and I keep it: the copy is taken before `overwriteAfterText` runs, and `textAt` returns an owned string, so a later '#' behind the caller's text cannot reach the capture. HOST_HISTWRITE still adds one history entry and one width per call, which keeps both lists in step.

All three helpers belong in an unnamed namespace near the top, before the services that use them. Nothing outside needs them, and the service signatures stay as they are. As for callers, the plug-in's CAS routine packs a digits buffer, which is probably never null, so I expect no visible difference there. The existing host simulation tests pack a literal text, and the null-text result does not touch that case either.

A new test should pin down the null-text case with a destination that holds non-blank words first, because a zeroed or blank one would make the failure easy to miss. It is worth placing a guard word behind the destination and checking that it survives. Beside that, I would check a CAS text shorter than 16 characters, one of exactly 16, a count of 0 and a count larger than the destination. An overlapping source and destination deserves a case too, since the shared function now carries that promise for HOST_PACKTEXT.

@@ -7,6 +7,34 @@
 #include "interfaces/HostServices.h"
 
 using namespace kovax::hostsim;
+
+namespace {
+
+// Words that HOST_COMPCAS fills with a component's CAS text.
+constexpr int32_t kCasTextWords = 4;
+
+// An integer argument, read through its address. A null address reads as 0.
+int32_t valueAt(const int32_t* argument) { return argument ? *argument : 0; }
+
+// A text argument as the captures keep it, copied out of the caller's storage. A null text or a
+// length below 1 gives an empty string.
+std::string textAt(const char* text, int32_t textLength) {
+  return text && textLength > 0 ? std::string(text, static_cast<std::size_t>(textLength)) : std::string();
+}
+
+// Writes a text the way the host stores it in words: from the first byte on, blank-padded to the
+// end and without a terminator. What does not fit is cut, a negative length counts as 0, and a null
+// text gives blanks throughout. `words` must be positive.
+void fillWords(int32_t* destination, int32_t words, const char* text, int32_t textLength) {
+  const int32_t bytes = words * 4;
+  const int32_t copied = text ? std::clamp(textLength, 0, bytes) : 0;
+  char* out = reinterpret_cast<char*>(destination);
+  // memmove, because the source text may overlap the destination words.
+  if (copied > 0) std::memmove(out, text, static_cast<std::size_t>(copied));
+  std::memset(out + copied, ' ', static_cast<std::size_t>(bytes - copied));
+}
+
+}  // namespace
 
 // Answers the block's 1-based location in HOST_POOL, so 0 is free to mean an unknown ID or a null
 // argument.
@@ -29,23 +57,18 @@
                                                const int32_t* one, int32_t* status) {
   countCall(HOST_SERVICE_COMPCAS);
   HostState& s = hostState();
-  int32_t index = component ? *component : 0;
+  int32_t index = valueAt(component);
   // Recorded before the range check, so a call with an out-of-range component is captured too.
-  s.captures.compCasCalls.push_back({index, one ? *one : 0});
+  s.captures.compCasCalls.push_back({index, valueAt(one)});
   if (index < 1 || index > static_cast<int32_t>(s.components.size())) {
     if (status) *status = 0;
     return;
   }
   const HostComponent& c = s.components[index - 1];
-  // The host writes the CAS text whatever the status it reports.
-  if (destination) {
-    // The text fills exactly four words, blank-padded and without a terminator: "7732-18-5" gives
-    // nine characters and seven blanks, and anything past 16 is cut.
-    char text[16];
-    std::memset(text, ' ', sizeof text);
-    std::memcpy(text, c.casText.data(), std::min<std::size_t>(c.casText.size(), sizeof text));
-    std::memcpy(destination, text, sizeof text);
-  }
+  // The host writes the CAS text whatever the status it reports. "7732-18-5" gives nine characters
+  // and seven blanks, and anything past 16 is cut.
+  if (destination)
+    fillWords(destination, kCasTextWords, c.casText.data(), static_cast<int32_t>(c.casText.size()));
   if (status) *status = c.status;
 }
 
@@ -54,14 +77,9 @@
   countCall(HOST_SERVICE_PACKTEXT);
   // With no usable destination size nothing is written, not even blanks.
   if (!count || !words || !destination || *words <= 0) return;
-  int32_t bytes = *words * 4;
-  // The smallest of the three limits wins, and a negative one counts as 0. With count 5,
-  // textLength 12 and 2 words, bytes is 8, so five characters are copied and three blanks follow.
-  int32_t copied = std::max(0, std::min({*count, textLength, bytes}));
-  char* out = reinterpret_cast<char*>(destination);
-  // memmove, because the source text may overlap the destination words.
-  if (text && copied > 0) std::memmove(out, text, static_cast<std::size_t>(copied));
-  std::memset(out + copied, ' ', static_cast<std::size_t>(bytes - copied));
+  // The smallest of the three limits wins; fillWords applies the destination's size. With count 5,
+  // textLength 12 and 2 words, five characters are copied and three blanks follow.
+  fillWords(destination, *words, text, std::min(*count, textLength));
 }
 
 KOVAX_HOST_API int32_t KOVAX_STDCALL HOST_MSGCHECK(const char* name8, const int32_t* severity, const int32_t* one,
@@ -72,14 +90,13 @@
   // Takes exactly eight bytes, so the name needs no terminator but must be that long. A null name
   // leaves the zeros from call{}.
   if (name8) std::memcpy(call.name, name8, 8);
-  auto read = [](const int32_t* p) { return p ? *p : 0; };
-  call.severity = read(severity);
-  call.one = read(one);
-  call.globals6 = read(globals6);
-  call.globals8 = read(globals8);
-  call.zero = read(zero);
-  call.flag = read(flag);
-  call.msgctl20 = read(msgctl20);
+  call.severity = valueAt(severity);
+  call.one = valueAt(one);
+  call.globals6 = valueAt(globals6);
+  call.globals8 = valueAt(globals8);
+  call.zero = valueAt(zero);
+  call.flag = valueAt(flag);
+  call.msgctl20 = valueAt(msgctl20);
   HostState& s = hostState();
   s.captures.msgChecks.push_back(call);
   return s.msgCheckAnswer;
@@ -88,7 +105,7 @@
 KOVAX_HOST_API void KOVAX_STDCALL HOST_MSGPRINT(const int32_t* lines) {
   countCall(HOST_SERVICE_MSGPRINT);
   HostCaptures& c = hostState().captures;
-  int32_t n = lines ? *lines : 0;
+  int32_t n = valueAt(lines);
   // The count is kept as handed over, before clamping: 12 is recorded as 12, yet only the 10
   // existing lines are copied.
   c.msgPrintCalls.push_back(n);
@@ -114,15 +131,13 @@
   HostCaptures& c = hostState().captures;
   // The copy is taken before overwriteAfterText runs, so the capture holds the text as it was
   // handed in. An empty text still adds an entry, which keeps history and historyWidths in step.
-  c.history.emplace_back(text && textLength > 0 ? std::string(text, static_cast<std::size_t>(textLength))
-                                                : std::string());
-  c.historyWidths.push_back(width ? *width : 0);
+  c.history.push_back(textAt(text, textLength));
+  c.historyWidths.push_back(valueAt(width));
   overwriteAfterText(text, textLength, 1);
 }
 
 KOVAX_HOST_API void KOVAX_STDCALL HOST_TERMWRITE(const char* text, int32_t textLength) {
   countCall(HOST_SERVICE_TERMWRITE);
-  hostState().captures.terminal.emplace_back(
-      text && textLength > 0 ? std::string(text, static_cast<std::size_t>(textLength)) : std::string());
+  hostState().captures.terminal.push_back(textAt(text, textLength));
   overwriteAfterText(text, textLength, 2);
 }
